The real-file tests read Word documents only with full formatting. The text-only reading exists because working out character formatting costs more than the text itself, yet no test here runs it on a file that LibreOffice wrote, so a speed-up there could lose text unnoticed. Check that each Word fixture gives the same blocks in text-only mode, with no runs, and that the password-protected one is refused with the same message. As these fixtures are then parsed twice, load each from disk once per test, without fetching it byte by byte. Existing checks stay.

`readDoc` takes a second parameter of type `DocDetail`, whose default is `TextAndLooks`. The other value, `TextOnly`, is the fast path: its declaration says that plain text needs no character formatting and that this formatting costs more than the text to work out. The Word tests here call `readDoc` with the bytes alone, so they always take the expensive reading. The reading that was added for speed is the one these real files never reach.

That matters because a shortcut is where text tends to go missing. List labels, for instance, come back as text at the start of each list paragraph, and they probably depend on paragraph properties that a careless optimisation could skip along with the character properties. A document saved by LibreOffice is a good check on that, since it carries the structures a real writer produces and not only those a hand-built test thinks of.

What I can rely on is stated with the declarations: with `TextOnly` every paragraph's runs are empty, and the result is still the document's paragraphs and tables. `DocBlock` equality compares `type`, `text` and `rows` and leaves the look out. So comparing a text-only block with its fully formatted counterpart through `==` expresses the contract, and an emptiness check on `runs` covers the part that equality ignores.

I do not want to switch the existing calls to `TextOnly`. That would make the tests cheaper, but it would take the default reading out of them, and the formatting test needs the runs anyway. The full reading stays and supplies the reference, and the text-only reading is compared with it. Repeating the expected literals for the second mode would say the same thing twice and would have to be maintained twice.

The comparison is the same for three fixtures, so it belongs in one helper, `expectTextOnlyAgrees`, which takes the bytes and the blocks of the full reading. It asserts equal sizes first, because it then indexes both vectors. A fatal assertion inside a helper returns from the helper only, so the remaining checks of the calling test still run, which is what I want here.

Inside the loop I compare block by block instead of comparing the two vectors in one expectation. `DocBlock` has no printer among its declarations, so a mismatch of whole vectors would probably print as raw bytes. With the index and the UTF-8 text of the offending block in the message, a failure shows where the two readings part. `toUtf8` already comes from an included header, so this needs nothing new.

Take `word-formatting.doc`, where the test asserts exactly 4 blocks. Today the call yields those 4 blocks with their runs, and nothing is said about the other mode. Afterwards the same bytes are read again with `TextOnly`, and the helper expects 4 blocks, equal pair by pair, each with `runs.size()` equal to 0. If a fast path dropped one paragraph, the size assertion would report 3 against 4.

The list document is the more telling case. If the text-only reading lost a label such as "iv. ", the number of blocks would still match and every run list would still be empty, so only the text comparison would catch it. Since `==` covers the whole `text`, the helper fails for that block and prints the text without its label. It also covers any blocks after the first 7 that `ASSERT_GE` guarantees.

The encrypted document needs a different shape, because no blocks come back to compare. Here I run the existing `try` once for each `DocDetail` value, with the same `EXPECT_STREQ` on 文件受密码保护，无法打开. Skipping character formatting gives no reason to accept a protected file or to word the refusal differently. A `SCOPED_TRACE` names the mode, since both rounds otherwise fail on the same line. `FAIL()` still ends the test if either mode reads the file.

Parsing twice makes it worth looking at how the bytes arrive. `fixture` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand: it takes one character at a time and reallocates as it grows. Calling `fixture` a second time for the second reading would repeat that work, so each Word test keeps the vector in a local `bytes` and passes it to both readings. `readDoc` takes a `std::span<const std::uint8_t>`, so neither call copies it.

The loader itself can ask for the size first. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the length, and one `read` fills a vector of that size. For a file of 30000 bytes, the present code appends 30000 separate characters through several growing buffers, whereas the new code allocates once and reads once. The result is the same 30000 bytes in the same order.

The edge case to keep is the missing file, which according to the comment gives an empty vector and not an error. When the open fails, `tellg` returns -1, so the `size <= 0` test returns an empty vector, as today. An empty file has size 0 and takes the same exit. If a read comes up short, resizing to `gcount` keeps only the bytes that arrived and leaves no trailing zeros that a parser could mistake for content.

With the iterators gone, `<iterator>` has no further use here, and `<span>` takes its place for the helper's parameter. I deliberately leave the paragraph look out of the comparison: the declarations promise empty runs for `TextOnly` but do not say outright whether `para` is filled in. Asserting on it would pin down behaviour nobody has stated. I also add no timing check, because a time limit in a unit test depends on the machine, while equal text and empty runs do not.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <span>
 
 #include "ql/doc_reader.hpp"
 #include "ql/ppt_reader.hpp"
@@ -14,16 +14,38 @@
 namespace {
 
 // The whole fixture is read as bytes from the QL_FIXTURES directory. A file that cannot be opened
-// yields an empty vector rather than an error.
+// yields an empty vector rather than an error. The size is asked for first, so that one allocation
+// and one read are enough.
 std::vector<std::uint8_t> fixture(const std::string& name) {
-  std::ifstream in(std::string(QL_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(std::string(QL_FIXTURES) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads `bytes` again the fast way, without character formatting. The blocks must be those of
+// `full`, the reading with formatting, in the same order, and none may carry runs. DocBlock's ==
+// leaves the look out, so the runs are checked apart.
+void expectTextOnlyAgrees(std::span<const std::uint8_t> bytes, const std::vector<DocBlock>& full) {
+  const auto plain = ql::readDoc(bytes, ql::DocDetail::TextOnly);
+  ASSERT_EQ(plain.size(), full.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i], full[i]) << "block " << i << " reads " << ql::toUtf8(plain[i].text);
+    EXPECT_TRUE(plain[i].runs.empty()) << "block " << i << " has " << plain[i].runs.size() << " runs";
+  }
 }
 
 }  // namespace
 
 TEST(RealFiles, WordDocumentWithChineseTextAHyperlinkAndATable) {
-  const auto blocks = ql::readDoc(fixture("word-sample.doc"));
+  const auto bytes = fixture("word-sample.doc");
+  const auto blocks = ql::readDoc(bytes);
+  // The table and the hyperlink's words must survive the fast reading too.
+  expectTextOnlyAgrees(bytes, blocks);
   // Table blocks carry rows of cell strings and an empty text. The hyperlink comes through only as
   // its visible words inside the paragraph.
   const std::vector<DocBlock> expected{
@@ -51,19 +73,26 @@
 
 TEST(RealFiles, PasswordProtectedWordDocumentIsRefused) {
   // word-sample.html saved with the password "secret" (src/make-encrypted-doc.sh).
-  try {
-    ql::readDoc(fixture("word-encrypted.doc"));
-    FAIL() << "read";
-  } catch (const ql::ReadError& e) {
-    // An encrypted document is refused with a ReadError saying the file is password protected and
-    // cannot be opened.
-    EXPECT_STREQ(e.what(), "文件受密码保护，无法打开");
+  const auto bytes = fixture("word-encrypted.doc");
+  for (const auto detail : {ql::DocDetail::TextAndLooks, ql::DocDetail::TextOnly}) {
+    SCOPED_TRACE(detail == ql::DocDetail::TextOnly ? "text only" : "text and looks");
+    try {
+      ql::readDoc(bytes, detail);
+      FAIL() << "read";
+    } catch (const ql::ReadError& e) {
+      // An encrypted document is refused with a ReadError saying the file is password protected and
+      // cannot be opened, however much of it was asked for.
+      EXPECT_STREQ(e.what(), "文件受密码保护，无法打开");
+    }
   }
 }
 
 TEST(RealFiles, ListLabelsAsLibreOfficeWritesThem) {
   // word-list-roman.html converted by LibreOffice (as engine/bench/make_corpus.py writes it).
-  const auto blocks = ql::readDoc(fixture("word-list-roman.doc"));
+  const auto bytes = fixture("word-list-roman.doc");
+  const auto blocks = ql::readDoc(bytes);
+  // The labels are text, so the fast reading must work them out as well.
+  expectTextOnlyAgrees(bytes, blocks);
   // The size check guards the indexing up to blocks[6] below. The list labels come back as text at
   // the start of each list paragraph.
   ASSERT_GE(blocks.size(), 7u);
@@ -76,7 +105,10 @@
 
 TEST(RealFiles, CharacterAndParagraphFormatting) {
   // word-formatting.fodt converted by LibreOffice: soffice --headless --convert-to doc.
-  const auto blocks = ql::readDoc(fixture("word-formatting.doc"));
+  const auto bytes = fixture("word-formatting.doc");
+  const auto blocks = ql::readDoc(bytes);
+  // Paragraphs made of many differently formatted runs must still read as the same whole text.
+  expectTextOnlyAgrees(bytes, blocks);
   // An exact count is asserted here so that the indexing of blocks 0 to 3 below stays in range.
   ASSERT_EQ(blocks.size(), 4u);
   // Every block's runs, joined in order, must rebuild its text exactly.
